The scenario sound commands accept numbers that cannot mean what they say. A VOL or PAN outside 0 to 1000, the same in the LEVEL of a volume or pan fade, or a negative fade TIME all compile in silence. The game maker should get a warning naming the argument and its value, since such mistakes are otherwise hard to hear. What is compiled must stay the same.

A level is written in thousandths, and LevelToDecibels maps 1000 to 0 and 0 to -10000 hundredths of a decibel. Nothing in that function or at its callers tells the game maker when a level lies outside this span. CompileSoundPlayEx passes volume and pan straight into LevelToLinear, and CompileSoundFade casts time to uint32_t without looking at its sign. The loader already has a warning remark for what a game maker almost never means but the language accepts, and these numbers fit that description.

Take a PAN of -500, which looks like "half left". LevelToDecibels computes (-500 - 1000) * 10 = -15000, which is even lower than the -10000 of level 0, so the pan probably ends up near the centre instead of on the left. A VOL of 1200 gives 2000, above full level, and the scenario volume fade is declared to clamp what it sets to at most 0. Today both compile without a word. With the new lines each gets a warning such as "-500 is outside the levels 0 to 1000" after the argument's description, and the level passed on is still the one that was written. A TIME of -1 becomes 4294967295 milliseconds, about 49 days. Even the most negative int32_t becomes 2147483648 milliseconds, which is over 24 days, so saying that the fade lasts for weeks holds for any negative value.

I prefer a warning to clamping or refusing. Clamping the time to 0 or the level to its span would change what existing scenarios compile to, and a refusal is meant for what always stops the game, which these values do not do. Warn takes the warning kind by default and does nothing without a sink, so a loader without one behaves as before. Using DescribeArgument keeps the wording in line with the loader's other remarks, and the added text is plain ASCII, so it needs no conversion to Shift_JIS.

The frequency needs separate treatment. FREQ is multiplied by 0.001 into a ratio, so 2000 is a sensible doubling and the span of 0 to 1000 does not apply. I therefore leave FREQ alone, and in CompileSoundFade I skip the level check when the variant is kSoundFrequencyFade. The TIME check applies to all three fades, because they share the duration. The checks run right after the arguments are read and do not ask whether sound is enabled, so a scenario checked on a machine without a device gets the same warnings.

A test should pin the bounds: 0 and 1000 give no warning, while -1 and 1001 give one each for VOL, PAN and the LEVEL of SoundVolume and SoundPan. A SoundFrequency level of 2000 should stay quiet, and so should a TIME of 0, while a TIME of -1 should warn for each kind of fade. One case with both VOL and PAN out of range should expect two warnings, and it is worth confirming that the compiled instructions still carry the same values.

@@ -28,6 +28,24 @@
 // whether the frame clock follows the sound.
 enum PlayVariant : int32_t { kPlayReplay = 0, kPlayContinue = 1, kPlaySynchronized = 2 };
 
+// The span of a volume or pan level, in thousandths.
+constexpr int32_t kLowestLevel = 0;
+constexpr int32_t kHighestLevel = 1000;
+
+// Warns of a volume or pan level outside its span; a negative pan does not mean the left.
+void WarnOfLevel(const CScriptLoader& loader, const CTextReader& reader, const char* name, int32_t level) {
+  if (level >= kLowestLevel && level <= kHighestLevel) return;
+  loader.Warn(reader, loader.DescribeArgument(name) + ": " + std::to_string(level) + " is outside the levels " +
+                          std::to_string(kLowestLevel) + " to " + std::to_string(kHighestLevel));
+}
+
+// Warns of a negative fade time: a fade counts its time unsigned, so it would last for weeks.
+void WarnOfFadeTime(const CScriptLoader& loader, const CTextReader& reader, const char* name, int32_t time) {
+  if (time >= 0) return;
+  loader.Warn(reader, loader.DescribeArgument(name) + ": " + std::to_string(time) +
+                          " is negative, which makes the fade last for weeks");
+}
+
 // A level in thousandths as hundredths of a decibel: 1000 is 0, 0 is -10000.
 int32_t LevelToDecibels(int32_t level) {
   const int64_t decibels = (static_cast<int64_t>(level) - 1000) * 10;
@@ -109,6 +127,8 @@
                          {ArgInteger, "FREQ", frequency},
                          {ArgBoolean, "LOOP", loop}});
   CheckSoundFile(reader, file);
+  WarnOfLevel(*this, reader, "VOL", volume);
+  WarnOfLevel(*this, reader, "PAN", pan);
   const PlayLevels levels{LevelToLinear(volume), LevelToLinear(pan), frequency * 0.001,
                           loop ? kSoundFlowRepeat : kSoundFlowOnce};
   AppendLoadAndPlay(method, channel, file, variant, levels);
@@ -149,6 +169,9 @@
   int32_t time = 0, level = 0;
   ReadScenarioArguments(*this, reader,
                         {{ArgSoundChannel, "CH", channel}, {ArgInteger, "TIME", time}, {ArgInteger, "LEVEL", level}});
+  WarnOfFadeTime(*this, reader, "TIME", time);
+  // A frequency is a ratio, which may well be above 1000 thousandths.
+  if (variant != kSoundFrequencyFade) WarnOfLevel(*this, reader, "LEVEL", level);
   const auto duration = static_cast<uint32_t>(time);
   std::unique_ptr<CSoundSubInstruction> fade;
   switch (variant) {
